When the metafile helper draws one picture from the command line, its pixels always come out on a transparent background. Metafiles are usually made for paper, so black lines disappear on a dark surface unless the caller blends the pixels itself. Add a `--background RRGGBB` option, six hex digits, that makes the drawn WMF or EMF come out fully opaque on that colour. It should combine with `--cpu-ms` in either order; a repeated option takes its last value. A malformed colour, or a background given when measuring, exits with status 2. Without the option, drawing stays transparent, and `--serve` does not change.

The header comment states the current contract: drawing writes WIDTH x HEIGHT pixels as premultiplied ARGB32 on a transparent background. `drawAndWrite` does exactly that. It takes the image from `drawPicture`, returns 1 if there is none, and writes the bits out as they are. A caller that wants the picture on paper has to know the pixel format and do the blending itself, although this process already holds the image and has Qt's painter at hand.

I want the colour to go in behind the finished picture, not to be filled in before drawing. `drawPicture` serves both kinds, and the WMF side comes from `drawWmf`, which returns an image that it has made itself. Filling beforehand would mean passing a colour through that function, which is declared in another header. Painting afterwards with `CompositionMode_DestinationOver` treats WMF and EMF alike, because the existing pixels stay on top and the colour only fills what they leave uncovered. It also works in place, so it needs no second full-size image under the helper's memory limit.

The arithmetic is easy to check with `--background FFFFFF`. A pixel the picture never touches is 0x00000000 today and becomes 0xFFFFFFFF. A half-covered black pixel on the edge of an antialiased line is 0x80000000 today; it keeps its own contribution and takes the remaining 127 parts of white, giving 0xFF7F7F7F. A pixel that is already opaque does not change. Every alpha value ends at 255, so the output is still valid premultiplied ARGB32, with the same dimensions and byte count. The output size limit therefore needs no adjustment.

For the colour syntax I choose six bare hex digits. A leading `#` would start a comment in a shell unless it were quoted, and colour names or an alpha component would make "opaque" harder to promise. The parser counts the leading hex digits with `std::strspn`, requires exactly six, and requires the string to end there. So `ff8000` is accepted, while `fff`, `#ffffff` and `ff800000` are refused. Checking the digits first matters because `std::strtoul` on its own would also accept a sign, leading blanks or an `0x` prefix. The `QColor` constructor that takes a `QRgb` ignores the alpha bits, so the parsed colour is always opaque.

Option parsing has to change shape. At present a single `if` looks for `--cpu-ms` in the first position and shifts the arguments by two, once. With a second option that would impose an order, so a loop that consumes option pairs until it meets something else is the natural form. One side effect is worth stating: `--cpu-ms 100 --cpu-ms 200 wmf 10 10` now ends in the usage message, because too many arguments are left over, whereas with the loop the last value counts. The clamp against `kMaxCpuMs` applies on each pass, so repeating the option cannot raise the budget above that limit.

Measuring produces a line of text, not pixels, so a background has no meaning there. Ignoring it silently would hide a mistake in the caller, so `--background FFFFFF wmf extent` goes to the usage message and returns 2. A bad colour also returns 2, but without the message, which is how a bad `--cpu-ms` value already behaves. Both refusals happen before any limit is set or any input is read.

I leave `--serve` alone. The request header it reads has a kind, a width, a height, a processor time and a length, but no colour, and giving its `reserved` field a meaning would be a protocol change that both ends have to agree on. Keeping the blending in `drawAndWrite`, and out of `drawPicture`, means that answers to served requests stay transparent.

A test should draw a small WMF and a small EMF with and without the option. It should check that alpha is 255 everywhere with the option and that the output without it is still the plain transparent drawing. It should also pass the two options in both orders, and pin status 2 for a five-digit colour, for a colour with a leading `#`, and for a background combined with `wmf extent`. The usage text and the header comment need to mention the option too, since the comment's plain promise of a transparent background would otherwise be false.

@@ -1,12 +1,14 @@
 // kvoview-metafile: draws one WMF or EMF picture for Kvo View.
 //
-//   kvoview-metafile [--cpu-ms MS] wmf|emf WIDTH HEIGHT  < metafile  > pixels
+//   kvoview-metafile [--cpu-ms MS] [--background RRGGBB] wmf|emf WIDTH HEIGHT
+//                                                        < metafile  > pixels
 //   kvoview-metafile [--cpu-ms MS] wmf extent            < metafile  > "WIDTH HEIGHT\n"
 //   kvoview-metafile --serve                     < requests  > answers
 //
 // Reads the metafile on stdin. Drawing, it writes WIDTH x HEIGHT pixels on
 // stdout as premultiplied ARGB32 (QImage::Format_ARGB32_Premultiplied: rows
-// top to bottom, 4 bytes a pixel, no padding), on a transparent background.
+// top to bottom, 4 bytes a pixel, no padding), on a transparent background,
+// or on the opaque colour that --background gives in six hex digits.
 // Measuring, it writes the natural size in twips of a WMF that has no size
 // in its headers: the extent of what it draws. Exit status 0 means the
 // answer is complete; nothing else is ever written on stdout, whatever the
@@ -21,6 +23,7 @@
 // once. Memory and file limits then hold for the whole process, the processor
 // time budget for each request; it exits after any request it cannot answer.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -130,10 +133,26 @@
            QByteArray::number(twips->height(), 'f', 3) + '\n';
 }
 
-int drawAndWrite(const QByteArray& kind, QByteArray& data, QSize size, char* argv0) {
+// Exactly six hex digits, RRGGBB; the colour is always opaque.
+std::optional<QColor> parseColor(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 6 || text[digits] != '\0') return {};
+    return QColor(QRgb(std::strtoul(text, nullptr, 16)));
+}
+
+// Puts the colour behind what is already drawn.
+void fillBehind(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), color);
+}
+
+int drawAndWrite(const QByteArray& kind, QByteArray& data, QSize size,
+                 const std::optional<QColor>& background, char* argv0) {
     const GuiApplication gui(argv0);
-    const auto image = drawPicture(kind == "wmf", data, size);
+    auto image = drawPicture(kind == "wmf", data, size);
     if (!image) return 1;
+    if (background) fillBehind(*image, *background);
     return HelperServe::WriteAll(reinterpret_cast<const char*>(image->constBits()),
                                  image->sizeInBytes())
                ? 0
@@ -179,18 +198,27 @@
     char* const argv0 = argv[0];
     if (argc == 2 && qstrcmp(argv[1], "--serve") == 0) return serve(argv0);
     long cpuMs = kMaxCpuMs;
-    if (argc >= 3 && qstrcmp(argv[1], "--cpu-ms") == 0) {
-        const auto asked = parseNumber(argv[2], std::numeric_limits<long>::max());
-        if (!asked) return 2;
-        cpuMs = std::min(*asked, kMaxCpuMs);
+    std::optional<QColor> background;
+    while (argc >= 3) {
+        if (qstrcmp(argv[1], "--cpu-ms") == 0) {
+            const auto asked = parseNumber(argv[2], std::numeric_limits<long>::max());
+            if (!asked) return 2;
+            cpuMs = std::min(*asked, kMaxCpuMs);
+        } else if (qstrcmp(argv[1], "--background") == 0) {
+            background = parseColor(argv[2]);
+            if (!background) return 2;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     const bool measuring =
         argc == 3 && qstrcmp(argv[1], "wmf") == 0 && qstrcmp(argv[2], "extent") == 0;
-    if (argc != 4 && !measuring) {
+    if (measuring ? background.has_value() : argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s [--cpu-ms MS] wmf|emf WIDTH HEIGHT < metafile > pixels\n"
+                     "usage: %s [--cpu-ms MS] [--background RRGGBB] wmf|emf WIDTH HEIGHT"
+                     " < metafile > pixels\n"
                      "       %s [--cpu-ms MS] wmf extent < metafile > twips\n"
                      "       %s --serve < requests > answers\n",
                      argv0, argv0, argv0);
@@ -211,5 +239,6 @@
         return 3;
     auto data = readInput();
     if (!data) return 1;
-    return measuring ? measureAndWrite(*data) : drawAndWrite(argv[1], *data, size, argv0);
-}
+    return measuring ? measureAndWrite(*data)
+                     : drawAndWrite(argv[1], *data, size, background, argv0);
+}
